Several failures in the preset and last-gains tests go unreported or are reported as something else. A preset that the helper cannot write in full, a leftover last-gains file that cannot be removed and a last-gains file that cannot be read should each fail with the path and the reason. If the delayed write never arrives, the test must fail in GoogleTest. The failed-write test should restore XDG_CONFIG_HOME even when it stops early. It should also check what its comment promises: the reason appears on standard error once and is not repeated for the same fault.

The weakness here lies in how these tests report trouble, not in what the program does. Several steps can fail without a word, or fail in a way that points the reader at the wrong cause. I want each of those steps to give its own reason at the place where it goes wrong, and I want every existing expectation to stay at least as strict as it is.

The most serious case is the wait for the delayed write. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the enclosing function. In a GoogleTest body that is a plain early return, so GoogleTest probably counts the test as passed. Suppose the file holds the text for {55, -30, 0} when the 5000 ms have passed. The present line leaves the test body, the later steps such as `Window.reset()` never run, and no GoogleTest assertion has failed.

I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`. It still runs the event loop, so the delay timer can fire, and the limit stays at 5000 ms. The last text read is kept in `Found`, so for the same {55, -30, 0} file the test fails and prints the text that the file really holds. An `ASSERT_EQ` of `Found` against the expected text follows, because the wait can also end for a reason other than a match.

That other reason comes from `Kept()`. At present it returns an empty array both for a missing file and for one that is there but cannot be opened. The first is deliberate, since the poll starts before the first write has happened. The second is a real fault that now looks like a write that never came. I separate the two: a file that does not exist still reads as empty, while a failed open or a failed read adds a failure with the path and Qt's error text.

Because `Kept()` can now record a failure, a poll over an unreadable file would record it again at every round. The predicate therefore also ends the wait once `HasFailure()` is true. If an earlier expectation in the test has already failed, the wait can end after its first look, and the `ASSERT_EQ` may add a second failure. I accept that, because the test is red by then and the first message still names the first cause. The existence check comes before the open, so a file that appears between the two calls only means one more round of polling.

The `Preset` helper checks only that the file opens and ignores the result of `write`. If the disk is full, `Preset("kitchen.txt", 20)` returns a path to a truncated or empty file, and the test goes on to load something that is not the 2.0 dB preset it asked for. Comparing the return value of `write` with the text's size is not enough by itself, since `QFile` buffers and a small preset can be accepted before the system refuses it. So the helper also flushes, and one expectation covers the open, the write and the flush. When it fails, it gives the path and `errorString()`. I keep it as an `EXPECT`, because the helper returns a `QString` and a fatal GoogleTest assertion needs a void function.

The set-up of the last-gains tests removes any file left from an earlier run but drops the result. If the removal fails, the comment there already says what follows: the check that nothing is written at once fails, which blames the program for a file it did not write. I make the removal an assertion with its reason, but only when the file exists, since a missing file is the normal case and must not fail. The assertion runs before the base `SetUp`, so no window is started when it fails.

The failed-write test points `XDG_CONFIG_HOME` at a scratch disk and puts the old value back in its last statement. There are assertions between the two, for example the one that the first `WriteNow()` succeeds. If that one fails, the function returns early and the variable keeps naming a folder that goes away with the mount, so later tests in the same process would look for their settings there. One real failure could then bring others with it that have nothing to do with their own subject.

A scope guard fits this better than restoring the variable before each assertion, which would be easy to forget when the next one is written. Qt provides `qScopeGuard`, so no helper class is needed for a single use. The guard is made after `Disk`, so it runs before the unmount, and it also runs before the fixture's teardown, as the last statement does now. It also remembers whether the variable was set at all. Today a variable that was unset comes back as set but empty; with the guard it is unset again. Setting it becomes an assertion too, because the rest of the test would otherwise write to the user's real folder.

The comment above that test says a failed write keeps the old file and says why once, yet only the first half is checked. The class declaration promises both parts: a failure is told on standard error, and the last fault is said once until it changes. I capture standard error around each failing `WriteNow()`. With the disk read-only, the slider goes to -20 and the write must fail with some text; then it goes to -30, and the write must fail again with no text. The second move matters because `WriteNow()` writes only when the gains have changed. After both attempts the file must still equal `Old`, the text for {10, 0, 0}.

I do not compare the wording of the reason. It probably contains the system's own text for a read-only file system, which is no business of this test, so it asks only whether something was said. The capture functions are in GoogleTest's `internal` namespace, which is a small cost, but they work on the file descriptor and so catch the output whichever way the program prints it to standard error. The capture ends before any expectation runs, so GoogleTest's own messages cannot land in it.

All of this stays within the tests, and no expectation is dropped. On a healthy machine the preset is written whole, the leftover file can be removed, the kept file can be read and the delayed write arrives, so the stricter checks pass just as the present ones do. The two expectations on standard error are the only new demands on the program itself, and they ask for what its own declaration already states.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace tonvale {
@@ -74,8 +75,12 @@
     QString Preset(const QString& Name, int Tenths1) {
         const QString Path = Folder.filePath(Name);
         QFile File(Path);
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(FormatPreset({Tenths1, 0, 0}));
+        const QByteArray Text = FormatPreset({Tenths1, 0, 0});
+        // write() may only fill the file's buffer, so a full disk can show first at the flush.
+        const bool Written = File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() &&
+                             File.flush();
+        EXPECT_TRUE(Written) << "the preset " << Path.toStdString()
+                             << " was not written: " << File.errorString().toStdString();
         return Path;
     }
     // Refreshes first, as the entries' texts and enabled states are brought up to date there. Read
@@ -181,7 +186,12 @@
 protected:
     void SetUp() override {
         // A file left from an earlier run would fail the check that nothing is written at once.
-        QFile::remove(LastGainsPath());
+        QFile Left(LastGainsPath());
+        if (Left.exists()) {
+            ASSERT_TRUE(Left.remove())
+                << "the last gains of an earlier run could not be removed from "
+                << Left.fileName().toStdString() << ": " << Left.errorString().toStdString();
+        }
         MainWindowTest::SetUp();
     }
     void TearDown() override {
@@ -192,9 +202,19 @@
         MainWindowTest::TearDown();
     }
     // A missing file reads as empty, so a test can poll this before the first write has happened.
+    // A file that is there but cannot be read is a failure of its own, told with the reason.
     static QByteArray Kept() {
         QFile File(LastGainsPath());
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+        if (!File.exists())
+            return {};
+        QByteArray Text;
+        if (File.open(QIODevice::ReadOnly))
+            Text = File.readAll();
+        if (File.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "the last gains could not be read from "
+                          << File.fileName().toStdString() << ": "
+                          << File.errorString().toStdString();
+        return Text;
     }
 };
 
@@ -203,7 +223,17 @@
     EXPECT_FALSE(QFile::exists(LastGainsPath())) << "written at once, not after a second";
     // Polls until the file matches; the 5000 ms is a limit for slow machines, not the expected
     // delay.
-    QTRY_COMPARE_WITH_TIMEOUT(Kept(), FormatPreset({55, -30, 120}), 5000);
+    // Qt Test's own QTRY macros would only return from here, without failing the GoogleTest test.
+    // A failure ends the wait too, so that a file that cannot be read is not told at every poll.
+    const QByteArray Expected = FormatPreset({55, -30, 120});
+    QByteArray Found;
+    const auto Ended = [&] {
+        Found = Kept();
+        return Found == Expected || HasFailure();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(Ended, 5000))
+        << "the last gains were not written in time; the file holds: " << Found.toStdString();
+    ASSERT_EQ(Found, Expected);
 
     Window->tbEQ2->setValue(0);
     Window.reset(); // the exit writes what was still waiting
@@ -239,21 +269,39 @@
     if (!Disk.Mounted())
         GTEST_SKIP() << Disk.Reason();
     const QString Config = QString::fromStdString(Disk.Path());
+    // The variable belongs to the whole process, so it is put back for the teardown and the tests
+    // that follow, also when a failed ASSERT ends this test early.
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
+    const auto PutBack = qScopeGuard([&] {
+        if (WasSet)
+            qputenv("XDG_CONFIG_HOME", Saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // LastGainsPath() follows this variable, so the writes and Kept() below use the scratch disk.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config)));
     SetSliderPositions({-10, 0, 0});
     // This write must succeed first, or there would be no old file for the failed one to preserve.
     ASSERT_TRUE(Window->LastGains->WriteNow());
     const QByteArray Old = Kept();
     ASSERT_EQ(Old, FormatPreset({10, 0, 0}));
     ASSERT_TRUE(Disk.MakeReadOnly());
+    // Makes one write that must fail and returns what it said on standard error.
+    const auto FailedWrite = [this] {
+        ::testing::internal::CaptureStderr();
+        const bool Written = Window->LastGains->WriteNow();
+        const std::string Said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(Written);
+        return Said;
+    };
     SetSliderPositions({-20, 0, 0});
-    EXPECT_FALSE(Window->LastGains->WriteNow());
+    EXPECT_NE(FailedWrite(), std::string()) << "the failed write gave no reason";
     EXPECT_EQ(Kept(), Old);
-    // The variable belongs to the whole process, so it is put back for the teardown and the tests
-    // that follow.
-    qputenv("XDG_CONFIG_HOME", Saved);
+    // Another change makes another write, which meets the same fault and does not repeat it.
+    SetSliderPositions({-30, 0, 0});
+    EXPECT_EQ(FailedWrite(), std::string()) << "the same fault was told again";
+    EXPECT_EQ(Kept(), Old);
 }
 
 } // namespace
